The lesson page tests stop short in several places. The parsing cases only count entries, so a mark paired with the wrong object would pass, and nothing checks that an empty element between two objects uses up no number. No test covers object types registered from outside, a page with objects replaced by another one, or pressing play bars that came from a page. A failed check in the play bar test also leaves the fake sound system in place for the tests after it. Please cover these cases, keep the existing checks, and make sure the fake sound is always released.

The parsing cases carry an integer column, and the test body compares it with `handler.entries().size()`. The comment above the first row promises more than that: it says `[[object1]]` belongs to `entries().at(1)`, even when both objects have the same type. Neither the count nor the remaining text can show this.

The row "two of one type" makes the gap concrete. Its two `guitar_tab` elements differ only in `string1EHigh`, which is 0 in the first and 3 in the second. The present check expects 2 entries and the text `a[[object0]]b[[object1]]c`, so a handler that stored the two entries in reverse order would still pass. I want the row to expect `guitar_tab 90x120 string1EHigh=0` followed by `guitar_tab 90x120 string1EHigh=3`, and then a swap fails.

I considered adding a types column next to the count, but in this row both types are equal, so it would prove nothing. One line of text per entry, with type, size and the name and value pairs, distinguishes the entries and gives a readable failure message. Comparing the whole list also covers the number of entries, so the old count check is not weakened.

The empty element has a similar gap. Its comment says that it uses up no number, but the row has no other object, and `x<object   \n </object>y` becoming `xy` with no entries cannot show any numbering. The same empty element between two real objects has to leave `a[[object0]]bc[[object1]]d`. If it consumed a number, the second mark would be `[[object2]]`. I add two rows in the same spirit: an upper case element in front of a lower case one, and an unfinished element after a complete one. Both combine rules that the existing rows already state separately.

The attribute test reads only the width of its second object, `type=term_info width=wide height=10`. That shows the bad width becoming 0, but not that the rest of the element survives. The one-line form `term_info 0x10` also pins the type and the height, and it shows that no name was left over. The existing width check stays in front of it.

The lesson widget has a public static `setObjectFactory`, which the topics' information widgets use for types that no built-in type covers. The factory receives the type and the terminology and answers null for a type it does not know. I test it with a page holding one type the factory knows, one it refuses and one built-in `guitar_tab`. The factory should hear only about the first two, both times with terminology 1, because the lesson is set to 1 before loading.

I sort the recorded types before comparing them. The order in which the widgets are created is not something a page author can rely on, so the test should not fix it. The made widget should have the size written in its element, 150 by 60, should sit inside the lesson and should become visible. `createObject` takes no width or height, so the size is probably applied in one place for every type.

The factory is static, so it outlives the lesson widget that uses it. A check that fails would return from the test and leave a lambda holding references to dead local lists. A scope guard that installs an empty factory prevents this. An empty factory is safe here, since an object of an unknown type must already load without any registration.

Replacing one page with another also needs a case where both pages have objects. My first page has two tablatures and the second has one play bar. After the second load there must be one entry, and it must be the play bar with the name from the second page. The old widgets must go away, but I wait for that with `QTRY_VERIFY` on guarded pointers, because the deletion need not happen inside the call. The second address must also be announced through `urlChanged`.

The largest gap is between the page and the sound. `playBlobPlays` builds its bar directly and sets `blobtype` and `blobname` as properties, so it never shows that a bar made from an element can be pressed and heard. I put two bars on one page, a form and a modulation, with names that the `playBlob` rows already find. Each bar is given the fixture's connection, because a bar made by the page reads from the main one by default.

For each bar, the sound data should be empty before the press and equal to `fetch()` after it, since the header describes `fetch()` as the bytes a press would play. The player must be running, and the recorder must receive a note-on with a velocity above 0. I clear the recorder before each press, so the second bar cannot pass on notes of the first. The two recordings must differ as well, otherwise two bars that both played the first file would go unnoticed.

That test needs the same fake sound setup as `playBlobPlays`. There, the two release calls stand at the end of the function, while `QVERIFY` returns from the function as soon as it fails. So if the output did not open, for example, the audio system and the fake MIDI system would stay alive for the next test. Copying the setup would copy this weakness too.

I therefore move setup and release into a small object whose destructor does the releasing. It keeps the order of the present code: the audio system goes first, then the MIDI system it was using. The recorder pointer stays null when the output does not open or is not a recorder, so a single `QVERIFY(out)` covers both checks that the function makes now. A test must declare this object before its lessons and play bars, so that they are destroyed first. In `playBlobPlays` the inner block already guarantees this for the query and the bars, so I leave the block as it is.

I do not assert what happens to playback when a page is replaced while it sounds. Nothing here states that behaviour, so the test stops the player itself before moving to the next bar.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "core/taskresult.h"
@@ -28,6 +29,53 @@
 #include "tests/support/firebirdfixture.h"
 #include "widgets/instruments/guitarwidget.h"
 
+// Sound on a fake MIDI system for the length of a test. The destructor releases it, so a check
+// that fails and leaves the test early does not leave these instances to the tests after it.
+// Declare it before the widgets that play, so that they are gone before the audio system is.
+class TFakeSound
+{
+public:
+    TFakeSound()
+    {
+        // Drops whatever instances exist, so that the next audio system is built on the factory
+        // set below.
+        release();
+        TMidiSystem::setFactory([] { return new TMidiSystemFake({}, {QStringLiteral("Recorder")}); });
+        audio = TAudioSystem::instance();
+        // Replaces the waits of the audio system with nothing, so the test does not have to sit
+        // through them.
+        audio->setSleepHook([](int) {});
+        audio->settings().midi_gm_reset = false;
+        if (audio->openMidiOutput(nullptr))
+            out = qobject_cast<TMidiOutputRecorder *>(audio->midiPlay()->output());
+    }
+    ~TFakeSound() { release(); }
+    TFakeSound(const TFakeSound &) = delete;
+    TFakeSound &operator=(const TFakeSound &) = delete;
+
+    // The note-ons recorded so far; one with velocity 0 means note-off and does not count.
+    int noteOns() const
+    {
+        int count = 0;
+        const QVector<uint> messages = out->shortMessages();
+        for (uint message : messages)
+            if ((message & 0xF0) == 0x90 && ((message >> 16) & 0x7F) > 0)
+                ++count;
+        return count;
+    }
+
+    TAudioSystem *audio = nullptr;
+    TMidiOutputRecorder *out = nullptr;   // null when the recorder could not be opened
+
+private:
+    // The audio system goes first, then the MIDI system it was using.
+    static void release()
+    {
+        TAudioSystem::releaseInstance();
+        TMidiSystem::release();
+    }
+};
+
 // The lesson page: object elements cut out and made into widgets in the
 // text, and the play button of stored recordings on real Firebird rows.
 class TestLessonWidget : public QObject
@@ -48,6 +96,15 @@
         return QStringLiteral("file://") + f.fileName();
     }
 
+    // An entry as one line: its type and size, then its names and values in the entry's order.
+    static QString describe(const HtmlObjectHandler::Entry &e)
+    {
+        QString line = QStringLiteral("%1 %2x%3").arg(e.type).arg(e.width).arg(e.height);
+        for (int i = 0; i < e.names.size(); ++i)
+            line += QStringLiteral(" %1=%2").arg(e.names.at(i), e.values.value(i));
+        return line;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -58,32 +115,48 @@
     void parsing_data()
     {
         QTest::addColumn<QString>("html");
-        QTest::addColumn<int>("entries");
+        QTest::addColumn<QStringList>("objects");   // as describe() writes them
         QTest::addColumn<QString>("left");
         // Marks are numbered from 0 in the order of the text, so [[object1]] belongs to
         // entries().at(1), even when both objects have the same type.
         QTest::newRow("two of one type")
             << "a<object type=\"guitar_tab\" width=90 height=120 string1EHigh=0></object>b"
                "<object type=\"guitar_tab\" width=90 height=120 string1EHigh=3></object>c"
-            << 2 << "a[[object0]]b[[object1]]c";
+            << QStringList{"guitar_tab 90x120 string1EHigh=0", "guitar_tab 90x120 string1EHigh=3"}
+            << "a[[object0]]b[[object1]]c";
         // An element without attributes vanishes from the text and makes no entry, so it uses up
         // no number.
-        QTest::newRow("empty element removed") << "x<object   \n </object>y" << 0 << "xy";
+        QTest::newRow("empty element removed") << "x<object   \n </object>y" << QStringList{} << "xy";
+        QTest::newRow("empty element between objects")
+            << "a<object type=term_info width=10 height=20></object>b<object   \n </object>c"
+               "<object type=chord_info width=30 height=40></object>d"
+            << QStringList{"term_info 10x20", "chord_info 30x40"} << "a[[object0]]bc[[object1]]d";
         // The tag is matched in lower case only; anything else stays in the text as written.
-        QTest::newRow("upper case stays") << "<OBJECT type=a></OBJECT>" << 0 << "<OBJECT type=a></OBJECT>";
+        QTest::newRow("upper case stays")
+            << "<OBJECT type=a></OBJECT>" << QStringList{} << "<OBJECT type=a></OBJECT>";
+        QTest::newRow("upper case before an object")
+            << "<OBJECT type=a></OBJECT><object type=term_info width=10 height=20></object>"
+            << QStringList{"term_info 10x20"} << "<OBJECT type=a></OBJECT>[[object0]]";
         // Without a closing bracket and end tag nothing is cut, so a broken page does not lose the
         // rest of its text.
-        QTest::newRow("no end") << "p<object type=a width=1" << 0 << "p<object type=a width=1";
+        QTest::newRow("no end") << "p<object type=a width=1" << QStringList{} << "p<object type=a width=1";
+        QTest::newRow("no end after an object")
+            << "a<object type=term_info width=10 height=20></object>p<object type=a width=1"
+            << QStringList{"term_info 10x20"} << "a[[object0]]p<object type=a width=1";
     }
     void parsing()
     {
         QFETCH(QString, html);
-        QFETCH(int, entries);
+        QFETCH(QStringList, objects);
         QFETCH(QString, left);
         QTextBrowser browser;
         HtmlObjectHandler handler(&browser);
         QCOMPARE(handler.parseObjects(html), left);
-        QCOMPARE(handler.entries().size(), entries);
+        // The whole list, so that the number of entries and their order are both checked.
+        QStringList found;
+        for (const HtmlObjectHandler::Entry &entry : handler.entries())
+            found << describe(entry);
+        QCOMPARE(found, objects);
     }
 
     void attributes()
@@ -105,6 +178,8 @@
         QCOMPARE(e.values, (QStringList{"y", "1", "1,5"}));
         // A width that is not a number, here "wide", becomes 0.
         QCOMPARE(handler.entries().at(1).width, 0);
+        // The rest of that element is read all the same, and no name is left over.
+        QCOMPARE(describe(handler.entries().at(1)), QStringLiteral("term_info 0x10"));
     }
 
     void objectsOnAPage()
@@ -167,6 +242,81 @@
         QTRY_VERIFY(kept.isNull());
     }
 
+    void registeredObjects()
+    {
+        QStringList asked;
+        QList<int> terminologies;
+        // The factory is static and refers to the lists above, so it is taken back however the
+        // test ends.
+        const auto unregister = qScopeGuard([] { TLessonWidget::setObjectFactory({}); });
+        TLessonWidget::setObjectFactory([&](const QString &type, int terminology) -> QWidget * {
+            asked << type;
+            terminologies << terminology;
+            return type == QLatin1String("known_topic") ? new QFrame : nullptr;
+        });
+        const QString address = writePage(
+            QStringLiteral("topics.html"),
+            QStringLiteral("<p>Topics:</p>"
+                           "<object type=\"known_topic\" width=\"150\" height=\"60\"></object>"
+                           "<object type=\"unknown_topic\" width=\"50\" height=\"50\"></object>"
+                           "<object type=\"guitar_tab\" width=\"120\" height=\"140\"></object>"));
+        TLessonWidget lesson;
+        lesson.setTerminology(1);
+        lesson.resize(600, 500);
+        lesson.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&lesson));
+        lesson.loadPage(address);
+        // Only the types that are not built in are asked for. The order of asking is left open.
+        asked.sort();
+        QCOMPARE(asked, (QStringList{"known_topic", "unknown_topic"}));
+        QCOMPARE(terminologies, (QList<int>{1, 1}));
+        const auto &entries = lesson.handler()->entries();
+        QCOMPARE(entries.size(), 3);
+        const QPointer<QWidget> topic = entries.at(0).widget;
+        QVERIFY(topic);
+        QCOMPARE(topic->size(), QSize(150, 60));
+        QVERIFY(lesson.isAncestorOf(topic));
+        QVERIFY(!entries.at(1).widget);
+        QVERIFY(qobject_cast<TGuitarTab *>(entries.at(2).widget.data()));
+        QTRY_VERIFY(topic->isVisible());
+        // A registered widget belongs to its page like a built-in one.
+        lesson.showHtml(QStringLiteral("<p>plain</p>"));
+        QTRY_VERIFY(topic.isNull());
+    }
+
+    void nextPageStartsAfresh()
+    {
+        const QString first = writePage(
+            QStringLiteral("first.html"),
+            QStringLiteral("<p>First page</p>"
+                           "<object type=\"guitar_tab\" width=\"120\" height=\"140\"></object>"
+                           "<object type=\"guitar_tab\" width=\"120\" height=\"140\"></object>"));
+        const QString second = writePage(
+            QStringLiteral("second.html"),
+            QStringLiteral("<p>Second page</p>"
+                           "<object type=\"play_blob\" width=\"200\" height=\"40\" blobname=\"other\" "
+                           "blobtype=\"form\"></object>"));
+        TLessonWidget lesson;
+        QSignalSpy urls(&lesson, &TLessonWidget::urlChanged);
+        lesson.loadPage(first);
+        QCOMPARE(lesson.handler()->entries().size(), 2);
+        const QPointer<QWidget> oldFirst = lesson.handler()->entries().at(0).widget;
+        const QPointer<QWidget> oldSecond = lesson.handler()->entries().at(1).widget;
+        QVERIFY(oldFirst && oldSecond);
+        lesson.loadPage(second);
+        QCOMPARE(urls.count(), 2);
+        QCOMPARE(urls.last().first().toUrl(), QUrl::fromUserInput(second));
+        // Entry 0 is now the first object of the new page, not one kept from the old page.
+        QCOMPARE(lesson.handler()->entries().size(), 1);
+        auto *bar = qobject_cast<HtmlPlayBlob *>(lesson.handler()->entries().at(0).widget.data());
+        QVERIFY(bar);
+        QCOMPARE(bar->blobName(), QStringLiteral("other"));
+        const QString text = lesson.browser()->toPlainText();
+        QVERIFY2(text.contains(QStringLiteral("Second page")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("First page")), qPrintable(text));
+        QTRY_VERIFY(oldFirst.isNull() && oldSecond.isNull());
+    }
+
     void notationObject()
     {
         TNotation source;
@@ -215,6 +365,7 @@
     }
 
     void playBlobPlays();
+    void playBarsOnAPage();
     void jazzProgressionBalance();
     void playBlob_data()
     {
@@ -257,18 +408,9 @@
 // pressable.
 void TestLessonWidget::playBlobPlays()
 {
-    // Drops whatever instances exist, so that the next audio system is built on the factory set
-    // below.
-    TAudioSystem::releaseInstance();
-    TMidiSystem::release();
-    TMidiSystem::setFactory([] { return new TMidiSystemFake({}, {QStringLiteral("Recorder")}); });
-    TAudioSystem *audio = TAudioSystem::instance();
-    // Replaces the waits of the audio system with nothing, so the test does not have to sit
-    // through them.
-    audio->setSleepHook([](int) {});
-    audio->settings().midi_gm_reset = false;
-    QVERIFY(audio->openMidiOutput(nullptr));
-    auto *out = qobject_cast<TMidiOutputRecorder *>(audio->midiPlay()->output());
+    TFakeSound sound;
+    TAudioSystem *audio = sound.audio;
+    TMidiOutputRecorder *out = sound.out;
     QVERIFY(out);
     {
         // The inner block makes the query and the play bars go away before the audio system is
@@ -318,10 +460,50 @@
         QVERIFY(!blob.isEnabled());
         QVERIFY(!audio->midiPlay()->isPlaying());
     }
-    // Put back for later tests: the audio system goes first, then the fake MIDI system it was
-    // using.
-    TAudioSystem::releaseInstance();
-    TMidiSystem::release();
+}
+
+// Play bars written into a page: each is made from its element, fetches its
+// own recording when it is pressed and is heard on the MIDI output.
+void TestLessonWidget::playBarsOnAPage()
+{
+    TFakeSound sound;
+    QVERIFY(sound.out);
+    const QString address = writePage(
+        QStringLiteral("bars.html"),
+        QStringLiteral("<p>A form:</p>"
+                       "<object type=\"play_blob\" width=\"200\" height=\"40\" "
+                       "blobname=\"form_binary_2_4_1\" blobtype=\"form\"></object>"
+                       "<p>A modulation:</p>"
+                       "<object type=\"play_blob\" width=\"200\" height=\"40\" "
+                       "blobname=\"mod1002\" blobtype=\"modulation\"></object>"));
+    TLessonWidget lesson;
+    lesson.loadPage(address);
+    const auto &entries = lesson.handler()->entries();
+    QCOMPARE(entries.size(), 2);
+    QList<QByteArray> played;
+    for (const HtmlObjectHandler::Entry &entry : entries) {
+        auto *bar = qobject_cast<HtmlPlayBlob *>(entry.widget.data());
+        QVERIFY(bar);
+        // A bar made by the page reads from the main connection, which this test does not have.
+        bar->setDatabase(fx.database());
+        QVERIFY(bar->isEnabled());
+        // Loading the page fetches nothing; that is left to the press.
+        QVERIFY(bar->soundData().isEmpty());
+        auto *play = bar->findChild<QPushButton *>(QStringLiteral("btnPlay"));
+        QVERIFY(play);
+        // Notes of the bar before must not count for this one.
+        sound.out->clearMessages();
+        play->click();
+        QVERIFY(sound.audio->midiPlay()->isPlaying());
+        QVERIFY(!bar->soundData().isEmpty());
+        QCOMPARE(bar->soundData(), bar->fetch());
+        QTRY_VERIFY(sound.noteOns() > 0);
+        played << bar->soundData();
+        sound.audio->stopAll();
+        QVERIFY(!sound.audio->midiPlay()->isPlaying());
+    }
+    // Two bars on one page keep their recordings apart.
+    QVERIFY(played.at(0) != played.at(1));
 }
 
 // A jazz progression plays its walking bass and drums softened under the
